Every run of the storage benchmarks leaves its filled databases behind in the temporary folder, because the `Fixture` objects that own the directories are created with `new` and never destroyed. The setup is also awkward to read. A `Fixture` is first opened and then filled by a separate call, it carries the fill code of both kinds, and each benchmark reaches through it for the database.

Please make the setup straightforward: a benchmark asks for the entries or the shooters and gets a filled `Database`, and the temporary files are gone once the program ends normally. The inserted rows and what is timed must stay as they are.

`Fixture` holds a `QTemporaryDir` and a `Database`. Its constructor only opens an empty database, and a second call, `fillEntries()` or `fillShooters()`, makes it useful. Between the two calls there is a valid object that no benchmark could sensibly use. Nothing in the type says which of the two fills an instance has received, because both are members of the same struct.

The functions `entries()` and `shooters()` hide that second step inside a lambda. The lambda allocates a `Fixture` with `new`, fills it and returns the pointer, which is kept in a function-local static. The two lambdas differ in a single call. A reader has to work through an immediately invoked lambda, a raw owning pointer and a dereference to learn that each function builds one object on first use.

The raw pointer also has a real effect. Nobody deletes the object, so `~QTemporaryDir` never runs, and that destructor is what removes the directory by default. A full run therefore leaves two directories in the temporary folder, one with 50,000 entries and one with 100,000 shooters. A run filtered to `BM_RenumberPlainSql` alone leaves one. The next run creates fresh directories, so they pile up.

The language already has the idiom that these lambdas imitate. A function-local static object is constructed when control first reaches its declaration, exactly once, and is destroyed after `main` returns. If the constructor of `Fixture` does the filling, the whole accessor becomes `static Fixture f(fillEntries);` followed by a return. Lazy construction is kept, so a filtered run still pays only for the database it uses.

For that, the constructor has to know what to insert. I pass it the fill as a plain function pointer taking a `Database&`, and I turn `fillEntries` and `fillShooters` into free functions. Two subclasses, or an enum with a switch in the constructor, would also work, but both add more structure than two functions need. A `std::function` would bring nothing here, since neither fill captures any state.

The order of the members now matters twice. `dir` is declared before `db`, so it is initialised first and the constructor can use `dir.filePath` in the initialiser of `db`. Destruction runs the other way round: the database is closed first, and the directory is removed afterwards. That is the right order on a platform that refuses to delete an open file, so the two members must not be swapped, and a comment on the struct is worth having.

Every benchmark starts with `*entries().db` or `*shooters().db`, although none of them needs the directory or the smart pointer. I let both accessors return `Database&`, so the first line of a benchmark becomes `Database& db = entries();`. All eight benchmarks have to follow, because the return type changes. This keeps `Fixture` as a detail of the two accessors, and a forgotten caller fails to compile instead of misbehaving.

The insert loops have an awkward spot of their own. They bind a prepared statement and then spin in `while (ins.step())` with an empty body, and in `fillEntries` that needs a comment to explain itself. `Database::run` is declared for exactly this job: it runs a statement that changes rows and takes the values along. `BM_RenumberPlainSql` already calls it inside a transaction, so using it in the fills puts nothing unfamiliar into the file.

Calling `run` for each row probably means one lookup in the statement cache per insert, where the present code looks the statement up once. I accept that. The fill happens when a benchmark first calls `entries()` or `shooters()`, which is before its `for (auto _ : state)` loop, so the extra work lands in no timing. I keep the SQL text in a local `QString`, so that the call inside the loop stays short.

The data must not change, because the results of separate runs are compared. The seeds stay 7 and 11, and the values are still written in a braced list, whose elements are evaluated from left to right, so the generator is consumed in the same sequence as now. For the entries, `i = 0` gives competition 7, `i = 1` gives 101 and `i = 5` gives 7 again, under the present lines and under the new ones. Each fill still runs in one `Transaction` that is committed once at the end.

Destroying objects after `main` deserves some care. The cursors in the benchmarks are locals, so they are gone long before the databases close. Any function-local static of the storage layer that is completed while a `Fixture` is being constructed is destroyed after that `Fixture`, which is the safe direction. What remains to be checked is that `~Database` does not rely on some static that is first created later, during a benchmark. I consider that unlikely for a destructor that closes a file.

Closing the databases adds a little work at the end of the program, probably including a final write of the log file into a database that is then deleted. It happens after the results are printed, so it affects no figure. A run that is killed or aborts still leaves its directory behind, because no destructors run in that case. The aim is limited to a normal end of the program.

The comment at the top of the namespace says that the two functions build their `Fixture` once and never delete it. The second half becomes false, so I reword it to say that each function hands out one database, filled on first use and removed when the program ends. The reasons it gives, filling outside the timings and sharing one database per kind, still hold and stay in the text.

The file is itself a benchmark program, so a new test case has little place here. What should be verified is that a full run leaves no new directory in the temporary folder, and that a run filtered to one kind still fills only that kind. The existing check in the cursor walks, which reports an error unless `n` is 10000, also guards the fill of the entries: a wrong share of competition 7 would show up there at once.

@@ -22,9 +22,9 @@
 // Fills two temporary databases with seeded random names and times the cursor layer on them:
 // renumbering the 10,000 entries of competition 7 by a cursor walk, by a walk that also reads each
 // last name, and by one SQL statement; then opening, searching and locating among 100,000 shooters
-// sorted by last name. entries() and shooters() each build their Fixture once, on first use, and
-// never delete it, so filling stays outside the timings and all benchmarks of a kind share one
-// database. The renumbering benchmarks overwrite NUMBER in the same rows on every iteration. main
+// sorted by last name. entries() and shooters() each hand out one database, filled on first use
+// and removed when the program ends, so filling stays outside timings and all benchmarks of a kind
+// share it. The renumbering benchmarks overwrite NUMBER in the same rows on every iteration. main
 // runs everything through RecordingReporter and afterwards prints each walk's time divided by the
 // plain SQL time beside the budget of 2.
 const char* const kLastNames[] = {
@@ -43,69 +43,61 @@
     return QString::fromUtf8(list[rng.bounded(quint32(N))]);
 }
 
+// A database in a temporary directory of its own, filled while it is built. dir comes before db,
+// so the database is closed before the directory is removed.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 
-    Fixture() { db = Database::open(dir.filePath(QStringLiteral("DBX.db"))); }
-
-    void fillEntries() {
-        // A fixed seed makes every run insert the same names, so timings of separate runs compare.
-        QRandomGenerator rng(7);
-        // All 50,000 inserts share one transaction and commit once at the end.
-        Transaction tx(*db);
-        Statement& ins = db->prepare(QStringLiteral(
-            "INSERT INTO C_COMPDATA (INOREF, NACHNAME, VORNAME, ORT, Klasse) VALUES (?,?,?,?,?)"));
-        for (int i = 0; i < 50000; ++i) {
-            // Every fifth entry belongs to competition 7: 10,000 of 50,000.
-            const int competition = i % 5 == 0 ? 7 : 100 + i % 40;
-            // The appended number from 0 to 999 turns the short name list into many distinct last
-            // names for the index to sort.
-            ins.bindAll({competition, pick(kLastNames, rng) + QString::number(rng.bounded(1000)),
-                         pick(kFirstNames, rng), pick(kTowns, rng), QStringLiteral("Herren")});
-            // step() is called until it reports no further row, which completes the insert.
-            while (ins.step()) {
-            }
-        }
-        tx.commit();
-    }
-
-    void fillShooters() {
-        QRandomGenerator rng(11);
-        Transaction tx(*db);
-        Statement& ins = db->prepare(QStringLiteral(
-            "INSERT INTO C_SHOOTERS (Nachname, Vorname, Ort, Land) VALUES (?,?,?,?)"));
-        for (int i = 0; i < 100000; ++i) {
-            ins.bindAll({pick(kLastNames, rng) + QString::number(rng.bounded(10000)),
-                         pick(kFirstNames, rng), pick(kTowns, rng), QStringLiteral("GER")});
-            while (ins.step()) {
-            }
-        }
-        tx.commit();
+    explicit Fixture(void (*fill)(Database&))
+        : db(Database::open(dir.filePath(QStringLiteral("DBX.db")))) {
+        fill(*db);
     }
 };
 
-Fixture& entries() {
-    // The lambda runs once, when the static is first initialised.
-    static Fixture* f = [] {
-        auto* x = new Fixture;
-        x->fillEntries();
-        return x;
-    }();
-    return *f;
-}
-
-Fixture& shooters() {
-    static Fixture* f = [] {
-        auto* x = new Fixture;
-        x->fillShooters();
-        return x;
-    }();
-    return *f;
+void fillEntries(Database& db) {
+    // A fixed seed makes every run insert the same names, so timings of separate runs compare.
+    QRandomGenerator rng(7);
+    const QString insert = QStringLiteral(
+        "INSERT INTO C_COMPDATA (INOREF, NACHNAME, VORNAME, ORT, Klasse) VALUES (?,?,?,?,?)");
+    // All 50,000 inserts share one transaction and commit once at the end.
+    Transaction tx(db);
+    for (int i = 0; i < 50000; ++i) {
+        // Every fifth entry belongs to competition 7: 10,000 of 50,000.
+        const int competition = i % 5 == 0 ? 7 : 100 + i % 40;
+        // The appended number from 0 to 999 turns the short name list into many distinct last
+        // names for the index to sort.
+        db.run(insert, {competition, pick(kLastNames, rng) + QString::number(rng.bounded(1000)),
+                        pick(kFirstNames, rng), pick(kTowns, rng), QStringLiteral("Herren")});
+    }
+    tx.commit();
+}
+
+void fillShooters(Database& db) {
+    QRandomGenerator rng(11);
+    const QString insert = QStringLiteral(
+        "INSERT INTO C_SHOOTERS (Nachname, Vorname, Ort, Land) VALUES (?,?,?,?)");
+    Transaction tx(db);
+    for (int i = 0; i < 100000; ++i) {
+        db.run(insert, {pick(kLastNames, rng) + QString::number(rng.bounded(10000)),
+                        pick(kFirstNames, rng), pick(kTowns, rng), QStringLiteral("GER")});
+    }
+    tx.commit();
+}
+
+Database& entries() {
+    // Built and filled by the first call, destroyed after main returns.
+    static Fixture f(fillEntries);
+    return *f.db;
+}
+
+Database& shooters() {
+    static Fixture f(fillShooters);
+    return *f.db;
 }
 
 void BM_RenumberThroughCursor(benchmark::State& state) {
-    Database& db = *entries().db;
+    Database& db = entries();
     for (auto _ : state) {
         // The cursor is built inside the loop, so setting the filter and index and opening are
         // timed along with the walk.
@@ -135,7 +127,7 @@
 BENCHMARK(BM_RenumberThroughCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenumberReadingEachEntry(benchmark::State& state) {
-    Database& db = *entries().db;
+    Database& db = entries();
     for (auto _ : state) {
         Cursor c(db, QStringLiteral("C_COMPDATA"), QStringLiteral("T_CD"));
         c.setFilter(competitionFilter(7));
@@ -164,7 +156,7 @@
 BENCHMARK(BM_RenumberReadingEachEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenumberPlainSql(benchmark::State& state) {
-    Database& db = *entries().db;
+    Database& db = entries();
     for (auto _ : state) {
         Transaction tx(db);
         // row_number() numbers the rows of competition 7 by tvkey of the last name, with rowid as
@@ -180,7 +172,7 @@
 BENCHMARK(BM_RenumberPlainSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenShootersFirst50(benchmark::State& state) {
-    Database& db = *shooters().db;
+    Database& db = shooters();
     for (auto _ : state) {
         Cursor c(db, QStringLiteral("C_SHOOTERS"), QStringLiteral("T_TEILNEHMER"));
         c.setIndexName(QStringLiteral("I_Nachname"));
@@ -196,7 +188,7 @@
 BENCHMARK(BM_OpenShootersFirst50)->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestInShooters(benchmark::State& state) {
-    Database& db = *shooters().db;
+    Database& db = shooters();
     // Opened once before the loop, so only the searches are timed.
     Cursor c(db, QStringLiteral("C_SHOOTERS"));
     c.setIndexName(QStringLiteral("I_Nachname"));
@@ -212,7 +204,7 @@
 BENCHMARK(BM_FindNearestInShooters)->Unit(benchmark::kMillisecond);
 
 void BM_LocateShooterByKey(benchmark::State& state) {
-    Database& db = *shooters().db;
+    Database& db = shooters();
     Cursor c(db, QStringLiteral("C_SHOOTERS"));
     c.setIndexName(QStringLiteral("I_Nachname"));
     c.open();
@@ -224,7 +216,7 @@
 BENCHMARK(BM_LocateShooterByKey)->Unit(benchmark::kMillisecond);
 
 void BM_LocateShooterByName(benchmark::State& state) {
-    Database& db = *shooters().db;
+    Database& db = shooters();
     Cursor c(db, QStringLiteral("C_SHOOTERS"));
     c.setIndexName(QStringLiteral("I_Nachname"));
     c.open();
@@ -244,7 +236,7 @@
 
 // A grid scrolls to the located shooter: it asks for his row number.
 void BM_LocateShooterAndItsRow(benchmark::State& state) {
-    Database& db = *shooters().db;
+    Database& db = shooters();
     Cursor c(db, QStringLiteral("C_SHOOTERS"));
     c.setIndexName(QStringLiteral("I_Nachname"));
     c.open();
